CurveGraph can place a scan either in the disc's own measure or by block address, but the curve graph tests only ever ask for the first. If the block address axis drew samples or markers in the wrong place, or left its range in minutes or gigabytes, nothing here would notice. Please cover that axis for the P-CAV and Z-CLV curves and for the DVD with its layer break. Also cover a scan that starts partway into the disc, on both axes, so that the start of the x axis is pinned down too. Existing checks stay as they are.

CurveGraph takes a third argument, a PositionAxis, which defaults to DiscTime; the other value, Lba, asks for positions as block addresses. The calls in these tests pass two arguments, so each of them exercises the default. The P-CAV check expects the change-over marker at 150000 / 4500.0, which is minutes, and the DVD check expects the title "Position on the disc (GB)" and a maximum of 8.192. Nothing states what the same curves look like when the caller asks for block addresses.

That is a real gap, because the option affects several things at once: the x of each sample, the x of each marker, the range of the axis and its title. These are probably computed through one shared conversion, but a test should not rely on that. If the markers kept using minutes while the samples moved to block addresses, the change-over line would sit at about 33.3 on an axis that runs to 360000, practically on the left edge, and the present checks would still pass.

The simplest approach would be to copy the existing assertions and replace the numbers. I prefer to compare two graphs of the same curve. The graph in the disc's own measure is already checked against literal values, so it can serve as the reference: a position in that graph, multiplied by the number of blocks per unit, must be the position in the block address graph. A small helper, ExpectSameCurveByLba, does this for every point of every series and for every marker, so the P-CAV, Z-CLV and DVD cases share one rule instead of three sets of figures.

The factor depends on the disc. A CD passes 75 blocks a second, so one minute is 4500 blocks. For the DVD the unit is 1e9 bytes of 2048-byte blocks, so the factor is 1e9 / 2048. With these factors the P-CAV marker at 150000 / 4500.0 minutes has to reappear at 150000, and the DVD layer break at 4.096 GB has to reappear at 2000000.

The range needs its own checks, since the helper only looks at points and markers. For the P-CAV curve the block address axis must run from 0 to 360000. For the DVD, XRange.Max is 8.192 in gigabytes and must be 4000000 in blocks. I also check that the DVD's block address title does not contain "GB", because a correct range under a gigabyte title would still mislead the reader. I do not fix the exact wording of that title, since no existing check states it.

The rpm line needs care. The P-CAV curve has a sample without a known rotation speed, and its point has a NaN y so that the line shows a gap. An ordinary equality check would fail on NaN even when both graphs are right. The helper therefore asks whether the reference y is NaN: if it is, the other y must be NaN too, and otherwise the two must be equal as doubles. This also confirms that the gap survives the change of axis.

Multiplying a quotient back by its divisor can leave a rounding error, so I compare x values with a tolerance of 1e-3 blocks rather than demanding equality. The largest position here is 4000000, where the error of a double is far below that tolerance, while any position off by even one block fails. The size checks in the helper are ASSERT_EQ, so a missing point or marker ends the comparison before an index runs past the end. The helper uses std::size_t for its indices, so I include <cstddef> for it.

The P-CAV, Z-CLV and DVD curves all start at block 0, and that hides another kind of mistake: an axis that ignores the start of the range looks right for them. I therefore add a curve that starts at 90000, spans 45000 blocks and has two samples of 22500 blocks each. It is built by hand because ModelCurve takes a block count but no start.

For that curve the axis in minutes must run from 20 to 30, with the samples at 22.5 and 27.5. By block address it must run from 90000 to 135000, with the samples at 101250 and 123750. An implementation that used the block count as the maximum would give 10 and 45000 instead, and one that put samples at the start of their zones would give 20 and 90000 for the first sample. Both would fail. These are literal values on purpose, so the block address axis is not judged only relative to the other graph.

I leave marker labels and notes on the block address axis unchecked, because their text there is a separate choice that these tests have no statement about. The existing assertions keep their values, and no production code has to change, since the option already exists. The comment at the top of the tests should mention both axes, as the tests now cover both.

@@ -1,7 +1,9 @@
-// The curve as a graph: where samples, markers and gaps go, and what the notes name.
+// The curve as a graph: where samples, markers and gaps go on either x axis (the disc's own
+// measure or the block address), and what the notes name.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,31 @@
 namespace {
 
 using report::plot::CurveGraph;
+using report::plot::PositionAxis;
+
+// Expects `byLba` to be the curve of `own` with its positions as block addresses; one unit
+// of the x axis of `own` is `blocksPerUnit` blocks.
+void ExpectSameCurveByLba(const toolkit::TGraphModel& own, const toolkit::TGraphModel& byLba,
+                          double blocksPerUnit) {
+  constexpr double kTolerance = 1e-3;  // blocks
+  ASSERT_EQ(byLba.Series.size(), own.Series.size());
+  for (std::size_t s = 0; s < own.Series.size(); ++s) {
+    const auto& expected = own.Series[s].Points;
+    const auto& points = byLba.Series[s].Points;
+    ASSERT_EQ(points.size(), expected.size()) << own.Series[s].Name;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].X, expected[i].X * blocksPerUnit, kTolerance) << i;
+      if (std::isnan(expected[i].Y)) {
+        EXPECT_TRUE(std::isnan(points[i].Y)) << i;
+      } else {
+        EXPECT_DOUBLE_EQ(points[i].Y, expected[i].Y) << i;
+      }
+    }
+  }
+  ASSERT_EQ(byLba.Markers.size(), own.Markers.size());
+  for (std::size_t i = 0; i < own.Markers.size(); ++i)
+    EXPECT_NEAR(byLba.Markers[i].X, own.Markers[i].X * blocksPerUnit, kTolerance) << i;
+}
 
 bool HasNote(const toolkit::TGraphModel& g, const std::string& text) {
   for (const std::string& note : g.Notes)
@@ -48,6 +75,12 @@
   ASSERT_EQ(g.Markers.size(), 1u);
   EXPECT_DOUBLE_EQ(g.Markers[0].X, 150000 / 4500.0);
 
+  // By block address: the same samples, gap and change-over, each at its LBA.
+  const toolkit::TGraphModel byLba = CurveGraph(curve, {}, PositionAxis::Lba);
+  EXPECT_DOUBLE_EQ(byLba.XAxis().Min, 0);
+  EXPECT_DOUBLE_EQ(byLba.XAxis().Max, 360000);
+  ExpectSameCurveByLba(g, byLba, 4500);
+
   // Z-CLV zones listed from the range's start: no line on the axis itself.
   curve.strategy = report::Strategy::ZCLV;
   curve.zones = {0, 90000, 180000};
@@ -55,6 +88,7 @@
   ASSERT_EQ(z.Markers.size(), 2u);
   EXPECT_EQ(z.Markers[0].Label, "20:00");
   EXPECT_TRUE(HasNote(z, "zones from 00:00, 20:00, 40:00"));
+  ExpectSameCurveByLba(z, CurveGraph(curve, {}, PositionAxis::Lba), 4500);
 }
 
 TEST(CurveGraphTest, WithoutRotationSpeedsTheRightAxisStaysAwayAndAnEarlyStopIsNamed) {
@@ -67,6 +101,29 @@
   EXPECT_FALSE(g.HasRightAxis());
   EXPECT_TRUE(HasNote(g, "Strategy: CLV; start 8.00x, end 8.00x"));
   EXPECT_TRUE(HasNote(g, "Stopped early: aborted by the user"));
+}
+
+TEST(CurveGraphTest, ARangeInsideTheDiscStartsTheAxisAtItsFirstBlock) {
+  // Two zones of 22500 blocks from block 90000 (20:00) on, read at 24x.
+  report::CurveResult curve;
+  curve.start = 90000;
+  curve.blocks = 45000;
+  curve.samples = {{90000, 22500, 12500000, 24, 3600, 5000},
+                   {112500, 22500, 12500000, 24, 3600, 4800}};
+  const struct {
+    PositionAxis axis;
+    double min, max, first, second;
+  } cases[] = {{PositionAxis::DiscTime, 20, 30, 22.5, 27.5},
+               {PositionAxis::Lba, 90000, 135000, 101250, 123750}};
+  for (const auto& c : cases) {
+    const toolkit::TGraphModel g = CurveGraph(curve, {}, c.axis);
+    EXPECT_DOUBLE_EQ(g.XRange.Min, c.min);
+    EXPECT_DOUBLE_EQ(g.XRange.Max, c.max);
+    ASSERT_FALSE(g.Series.empty());
+    ASSERT_EQ(g.Series[0].Points.size(), 2u);
+    EXPECT_DOUBLE_EQ(g.Series[0].Points[0].X, c.first);
+    EXPECT_DOUBLE_EQ(g.Series[0].Points[1].X, c.second);
+  }
 }
 
 TEST(CurveGraphTest, DiscTimeOfABlockAddress) {
@@ -99,6 +156,10 @@
     const toolkit::TGraphModel g = CurveGraph(curve, head);
     EXPECT_EQ(g.XRange.Title, "Position on the disc (GB)");
     EXPECT_DOUBLE_EQ(g.XRange.Max, 8.192);
+    const toolkit::TGraphModel byLba = CurveGraph(curve, head, PositionAxis::Lba);
+    EXPECT_EQ(byLba.XRange.Title.find("GB"), std::string::npos);
+    EXPECT_DOUBLE_EQ(byLba.XRange.Max, 4000000);
+    ExpectSameCurveByLba(g, byLba, 1e9 / 2048);
     ASSERT_EQ(g.Markers.size(), c.markers);
     if (c.markers == 1) {
       EXPECT_EQ(g.Markers[0], (toolkit::TGraphMarker{4.096, "layer break"}));
